The gain marker tests check only single block values. No test checks what a level curve does when a gain marker lies on its blocks, so a curve that ignored the marker would go unnoticed. Cover fillCurveWithMarkerGain with an active and a disabled gain marker for the block-by-block Fast curve, and with an active one for the 5 s maximum and 10 s level curves. Plain curves must stay unscaled.

The gain test places a 6 dB marker and then asks only for single values. Block 7 gets the factor 1.9953 for kind 3 and 3.9811 for kind 101, block 15 is unchanged, and disabling the marker brings block 7 back to its plain value. These checks all go through getBlockValueWithGain and getBlockValue. The curves have their own entry points, fillCurve and fillCurveWithMarkerGain, and the gain reaches a curve only if the second one passes it on. That link has no check here.

I want to cover two paths. The first is a curve with one point per block, for which the existing gain test already has the right marker. I can fill a kFast curve both ways there and read blocks 7 and 15 again. The second is the window curves, where several blocks merge into one point. They need a test of their own, because the 20 blocks of 0.1 s in the gain test last only 2 s and cannot fill a 5 s window.

For the window test I use 120 blocks of 0.1 s at level 1, with a 6 dB marker from 0 s to 4.95 s. It covers blocks 0 to 49, and its end falls between the start of block 49 at 4.9 s and that of block 50 at 5.0 s, so rounding at the edge cannot change the count. The first kTaktmax window is fully inside the marker and should read 1.9953, while the second is outside and should read 1. The kLeq10s window is half covered. Its level comes from the mean energy, so I expect the square root of (3.9811 + 1) / 2, which is 1.5781. A marker over the whole window would give 1.9953 whether the gain is applied to energies or to amplitudes, whereas averaging amplitudes over the half-covered window would give about 1.4976. The partial window therefore tells the two apart.

To see what this adds, suppose fillCurveWithMarkerGain ignored the marker. The gain test as it stands would still pass, because it never fills a curve. With the new checks, block 7 of the curve would read 1.0 where 1.9953 is expected, and the test would fail. The opposite mistake, a fillCurve that applies the gain, would give about 1.9953 at block 7 of the plain curve where 1.0 is expected. The plain 10 s curve is checked against 1 for the same reason.

After the marker is disabled I fill the curve with marker gain again into the same matrix and expect 1.0 at block 7, which also shows that the earlier scaled value is overwritten. I check the column counts before reading points, because a position outside a CFloatMatrix reads 0.0 and would give a confusing failure. The tolerance of 1e-4 matches the existing ratio checks and leaves room for the rounded constants. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -120,7 +120,18 @@
     EXPECT_NEAR(s.getBlockValueWithGain(3, 7, 0, -1) / s.getBlockValue(3, 7, 0, -1), 1.9953, 1e-4);
     EXPECT_NEAR(s.getBlockValueWithGain(101, 7, 0, -1) / s.getBlockValue(101, 7, 0, -1), 3.9811, 1e-4);
     EXPECT_DOUBLE_EQ(s.getBlockValueWithGain(3, 15, 0, -1), s.getBlockValue(3, 15, 0, -1));
+    // Of the two curves over these blocks only the one with the marker gain follows the marker.
+    CFloatMatrix plain, gained;
+    s.fillCurve(plain, kFast, 0, -1, -1, -1);
+    s.fillCurveWithMarkerGain(gained, kFast, 0, -1, -1, -1);
+    ASSERT_EQ(plain.GetColumns(), 20);
+    ASSERT_EQ(gained.GetColumns(), 20);
+    EXPECT_FLOAT_EQ(plain.Get(7, 0), 1.0f);
+    EXPECT_NEAR(gained.Get(7, 0), 1.9953, 1e-4);
+    EXPECT_FLOAT_EQ(gained.Get(15, 0), 1.0f);
     s.m_data.m_markers[0].m_enable = 0;
+    s.fillCurveWithMarkerGain(gained, kFast, 0, -1, -1, -1);
+    EXPECT_FLOAT_EQ(gained.Get(7, 0), 1.0f);
     EXPECT_DOUBLE_EQ(s.getBlockValueWithGain(3, 7, 0, -1), s.getBlockValue(3, 7, 0, -1));
 }
 
@@ -172,6 +183,32 @@
     ASSERT_EQ(leq10.GetColumns(), 1);
     EXPECT_NEAR(leq10.Get(0, 0), 1.0, 1e-6);
     EXPECT_NEAR(leq10.GetX(0), 10.0, 1e-4);
+}
+
+TEST(SplStatisticsCurves, WindowCurvesFollowAGainMarker) {
+    CSPL_Statistics s;
+    logger_fixture::Build(s, 120, 3, 0, 0, 48000.0, 0.1, 4800);
+    logger_fixture::SetAllBlocks(s, 1.0);
+    CTimeMarker m;
+    m.m_type = TIME_MARKER_GAIN;
+    // The marker covers blocks 0 to 49: the whole first 5 s window and half of the 10 s window. It
+    // ends between two block starts, so rounding cannot move a block across its edge.
+    m.m_start = 0.0;
+    m.m_duration = 4.95;
+    m.m_gain = 6.0;
+    s.m_data.m_markers.add(m);
+    CFloatMatrix takt, leq10, plain;
+    s.fillCurveWithMarkerGain(takt, kTaktmax, 1, -1, -1, -1);
+    s.fillCurveWithMarkerGain(leq10, kLeq10s, 0, -1, -1, -1);
+    s.fillCurve(plain, kLeq10s, 0, -1, -1, -1);
+    ASSERT_EQ(takt.GetColumns(), 2);
+    EXPECT_NEAR(takt.Get(0, 0), 1.9953, 1e-4);
+    EXPECT_NEAR(takt.Get(1, 0), 1.0, 1e-6);
+    // The window averages energies: sqrt((3.9811 + 1) / 2) = 1.5781.
+    ASSERT_EQ(leq10.GetColumns(), 1);
+    EXPECT_NEAR(leq10.Get(0, 0), 1.5781, 1e-4);
+    ASSERT_EQ(plain.GetColumns(), 1);
+    EXPECT_NEAR(plain.Get(0, 0), 1.0, 1e-6);
 }
 
 TEST(SplStatisticsCurves, FiveSecondWindowTakesFortyBlocksOf6000Samples) {
